When the process has no file descriptors left, a page document that is waiting to connect keeps the page socket's listener readable. The event loop then wakes again and again for an accept that fails each time, burning a whole processor core. Accepting should pause briefly on such a shortage and resume by itself, so the application stays idle meanwhile and waiting documents are taken up once there is room.

on_connecting calls accept4 in a loop. EINTR is retried, and any other failure ends the loop through the same break. Its comment names two cases: nothing more is waiting, or the failure is one the next connection may not have. EMFILE and ENFILE fit neither case. On Linux, accept4 then fails before it takes the connection off the backlog, so the listener is still readable afterwards. GLib polls descriptors by level, and the callback probably keeps its source after the break, since the comment counts on a next connection. The next turn of the loop therefore dispatches on_connecting at once, and it fails the same way.

The remedy is to stop watching the listener for a moment. On a shortage, on_connecting schedules a timeout and returns G_SOURCE_REMOVE, which drops the watch but does not close the descriptor. When the timeout fires, on_pause_over attaches on_connecting again with g_unix_fd_add and goes away itself. I considered resuming when a page connection closes, but the descriptors may be held by any other part of the process, so that event might never come. Sleeping inside the callback would block the whole event loop. Accepting and closing the connection is impossible, because accept4 needs the very descriptor that is missing.

Suppose one document is waiting and accept4 returns -1 with errno EMFILE. Under the present lines the break is taken, the listener stays readable, and the same failing call follows with no wait in between. Under the new lines the watch goes away for 250 ms, so a lasting shortage costs about four attempts a second. If a descriptor comes free 100 ms into the pause, the document is taken up when the 250 ms are over. With errno EAGAIN, the ordinary end of the backlog, out_of_resources is false and the break is reached as it is today.

ENOBUFS and ENOMEM belong to the same group, because a shortage of memory is not cured by trying again at once either. ECONNABORTED stays with the break, since it concerns one connection and the next may succeed. Connections accepted earlier in the same run of the loop are unaffected, because the pause begins only at the failing call. The timeout needs both the listener and the AppCore pointer, so they travel in a small PausedListener, which the destroy notify frees whether the timeout runs or is removed. The pointer has the same lifetime requirement as the one the watch already carries in data. on_connecting needs a forward declaration, because on_pause_over refers to it.

A test can lower RLIMIT_NOFILE until accept4 fails while a connection waits, then count the main loop's iterations over a second: they should be few, not an unbroken run. After the limit is raised again, the waiting connection should leave the backlog within roughly one pause. A second shortage after that should pause accepting again, which pins down that the watch attached by on_pause_over behaves like the first one.

@@ -218,12 +218,46 @@
   return parent == static_cast<long>(getpid());
 }
 
+gboolean on_connecting(gint listener, GIOCondition, gpointer data);
+
+// How long a listener rests when the process has no descriptor or memory for a connection.
+constexpr guint accept_pause_ms = 250;
+
+// A listener at rest and the application it listens for.
+struct PausedListener {
+  int fd = -1;
+  AppCore* core = nullptr;
+};
+
+// Failures that leave the connection waiting, and that trying again at once does not cure.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+gboolean on_pause_over(gpointer data) {
+  const auto* paused = static_cast<const PausedListener*>(data);
+  g_unix_fd_add(paused->fd, G_IO_IN, on_connecting, paused->core);
+  return G_SOURCE_REMOVE;
+}
+
+void free_paused_listener(gpointer data) { delete static_cast<PausedListener*>(data); }
+
+// Watches the listener again after the pause; the caller ends the present watch.
+void resume_listening_later(int listener, AppCore* core) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, accept_pause_ms, on_pause_over, new PausedListener{listener, core},
+                     free_paused_listener);
+}
+
 gboolean on_connecting(gint listener, GIOCondition, gpointer data) {
   auto* core = static_cast<AppCore*>(data);
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
+      if (out_of_resources(errno)) {  // still readable: watched on, it would turn the loop without end
+        resume_listening_later(listener, core);
+        return G_SOURCE_REMOVE;
+      }
       break;  // nothing more waiting (or a failure the next connection may not have)
     }
     if (!is_own_web_process(fd)) {
